Loading a tool bar does the same work on each button several times. The actions go on the bar empty, so the command data, the tip and the icon each arrive as a separate change, and the bar and its button react to every one. The icon size is passed to buttons that already exist, and the loops over the actions copy the whole action list. Please make loading, and finding a button by its command id, do less of this repeated work. Buttons, sizes, icons, tips and return values must stay as they are.

The cost of loading sits mostly in the toolkit calls that SetButtons and GiveImages make, not in the file's own arithmetic. SetButtons calls addAction(QString()) first, which creates the action and immediately gives it a button on the bar. Only then does it set the object name, the data and the tip. In Qt, setData, setToolTip and setIcon each send an ActionChanged event to every widget that shows the action. For a tool bar this means the layout is invalidated, and the tool button takes over text, icon and tip from its action again.

Take the ids {100, 0, 101}, with a tip registered for both commands and two pictures in the strip. Today each of the two buttons receives one change for the data, one for the tip and one for the icon, which makes six for the bar. If each action is completed before it is added, the data and the tip reach the button in the single step that creates it. Only the icon is left, so the bar sees two changes. The separator costs nothing extra in either case, because addSeparator already sets up its action before adding it.

So in SetButtons I create the action with new QAction(this), fill it in, connect triggered, and call addAction(action) last. The parent is the tool bar, just as it is when addAction(QString()) creates the action, so ownership does not change. The object name, the data and the captured id are the same as well. Nothing can trigger the action between its construction and the final addAction, so connecting early is harmless.

The icon could also go in before the action is added, which would remove the last change too. That would mean loading the pictures before making the buttons and moving the job of GiveImages into SetButtons. I prefer to keep the present order, because it says plainly what happens on failure: the buttons exist, and their icons are empty. One change per button for the icon is an acceptable price for that.

The same order lets me drop some work on the failure path. When CreateImageLists or LoadImages fails, LoadToolBar calls Clear and then GiveImages, which sets an empty QIcon on every button. Those actions were made a few lines earlier and have never had an icon, so the calls change nothing visible, yet each still sends its event. Clear alone is enough. With the ids above and no pictures, the bar goes from six changes to none, and the call still answers FALSE.

GiveImages has a smaller form of the same waste. A button beyond the end of the strip gets an empty icon on top of the empty one it already has. Since LoadToolBar always makes fresh actions before it calls GiveImages, the loop can stop as soon as picture reaches m_normal.size(). With {100, 0, 101} and a single picture, 100 gets picture 0, and the loop ends at the separator. Button 101 keeps its empty icon, which is the result it has today. The checks against m_hot.size() and m_disabled.size() have to stay, because those two lists can be empty while m_normal is filled.

The icon size is a question of order. LoadToolBar makes the buttons first and then calls setIconSize, which passes the new size to each existing button. A new tool button takes the bar's current icon size when it is created, so setting the size first gives the same result without the second round. If a bar is loaded again at a different size, the old buttons still hear of it just before SetButtons removes them. That is no worse than today, and the frames and views load their bar straight after creating it. The setFixedSize loop has to remain after SetButtons, because it needs the button widgets.

The last point concerns the loops over actions(). That function returns a QList by value which shares its data with the widget. A range-based for over the non-const temporary calls the non-const begin(), which detaches the list and so copies all its pointers. Holding the result in a const local makes the loop use the const iterators, and the data stays shared. If something altered the bar's actions during the loop, the local list would still be intact. This applies to LoadToolBar, GiveImages and ActionOf. ActionOf is the one most likely to run repeatedly, since owners probably use it to enable and disable commands.

I leave the search in ActionOf linear. Finding the position in m_ids and indexing into actions() would be faster on paper, but it relies on nobody adding an action of their own to the QToolBar, and that interface is public. The separator test and the rule that the first match wins both stay.

A test can install an event filter on the bar and count QEvent::ActionChanged during LoadToolBar: one per button that has a picture, and none when the pictures are missing. It should also pin down what must not move: the tip, the data and the fixed size of a button, an icon for each button within the strip, and an empty icon beyond it. Loading the same bar twice belongs there too, because the early stop in GiveImages depends on the actions being new each time.

@@ -4,6 +4,10 @@
  * cuts the strip into the picture lists and hands the pictures to the actions as icons. The lists
  * are indexed by button position with separators left out. A triggered action ends in OnButton,
  * which calls the handler and then sends the command message.
+ *
+ * Every change to an action that is already on the bar makes the bar and the button update
+ * themselves. An action is therefore complete but for its icon when it is added, and the icon is
+ * the only change made to it afterwards.
  */
 #include "shared/controls/AlphaToolBar.h"
 
@@ -116,19 +120,23 @@
     std::vector<UINT> ids;
     if (!ParseToolBar(it->second.toolBar, width, height, ids))
         return FALSE;
+    // A new button takes the bar's icon size, so the size is set before the buttons are made; set
+    // afterwards, it would have to be passed on to each of them.
+    setIconSize(QSize(width, height));
     // The buttons are made before the pictures are tried, so a failure below leaves them in place
     // with empty icons.
     SetButtons(ids);
-    setIconSize(QSize(width, height));
-    for (QAction* action : actions())
+    // A const list: looping over the returned temporary would detach it and copy all its pointers.
+    const auto buttons = actions();
+    for (QAction* action : buttons)
         if (QWidget* button = widgetForAction(action); button && !action->isSeparator())
             button->setFixedSize(width + 8, height + 7);
     // CreateImageLists must go first: LoadImages cuts the strip by the width, height and depth it
     // stores.
     if (!CreateImageLists(width, height, mode, int(ids.size())) || !LoadImages(id))
     {
+        // The actions are new and have no icons yet, so only the lists need emptying.
         Clear();
-        GiveImages();
         return FALSE;
     }
     GiveImages();
@@ -191,33 +199,36 @@
             addSeparator();
             continue;
         }
-        QAction* action = addAction(QString());
+        // Added last: on the bar, the data and the tip would each update the button once more.
+        auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("command%1").arg(id));
         action->setData(id);
         if (const auto tip = ToolTips().find(id); tip != ToolTips().end())
             action->setToolTip(tip->second);
         connect(action, &QAction::triggered, this, [this, id] { OnButton(id); });
+        addAction(action);
     }
 }
 
 void CAlphaToolBar::GiveImages()
 {
     // Separators take no picture: ids {100, 0, 101} use pictures 0 and 1. A button beyond the end
-    // of the strip gets an empty icon.
+    // of the strip keeps the empty icon it was made with: LoadToolBar calls this only for actions
+    // that SetButtons has just made.
     size_t picture = 0;
-    for (QAction* action : actions())
-    {
+    const auto buttons = actions();
+    for (QAction* action : buttons)
+    {
+        if (picture >= m_normal.size())
+            break;
         if (action->isSeparator())
             continue;
         QIcon icon;
-        if (picture < m_normal.size())
-        {
-            icon.addPixmap(QPixmap::fromImage(m_normal[picture]), QIcon::Normal);
-            if (picture < m_hot.size())
-                icon.addPixmap(QPixmap::fromImage(m_hot[picture]), QIcon::Active);
-            if (picture < m_disabled.size())
-                icon.addPixmap(QPixmap::fromImage(m_disabled[picture]), QIcon::Disabled);
-        }
+        icon.addPixmap(QPixmap::fromImage(m_normal[picture]), QIcon::Normal);
+        if (picture < m_hot.size())
+            icon.addPixmap(QPixmap::fromImage(m_hot[picture]), QIcon::Active);
+        if (picture < m_disabled.size())
+            icon.addPixmap(QPixmap::fromImage(m_disabled[picture]), QIcon::Disabled);
         action->setIcon(icon);
         ++picture;
     }
@@ -226,8 +237,9 @@
 QAction* CAlphaToolBar::ActionOf(UINT id) const
 {
     // A separator has no data and would match id 0, hence its own test. With duplicate ids the
-    // first button wins.
-    for (QAction* action : actions())
+    // first button wins. The list is const so that the loop does not copy it on each lookup.
+    const auto buttons = actions();
+    for (QAction* action : buttons)
         if (!action->isSeparator() && action->data().toUInt() == id)
             return action;
     return nullptr;
